When the user drags out an area in our own selection window, the selection can only follow the pointer. It cannot be shifted or corrected before the button is released, and nothing shows how large the picture will be. While dragging, we want to see the picture's size in pixels, move the whole selection by holding Space, and correct it with the arrow keys (Shift for bigger steps). The selection should also stay on the captured screen, and a drag up or left should include both end points, as a drag down or right does. Exact captures currently take repeated attempts.

The overlay keeps two points, `m_start` and `m_end`. A press sets both to the pointer position, and every move and the release overwrite `m_end` with the pointer position. The selection is therefore exactly what the hand does, and the release crops it at once. A start point that is three pixels off can only be mended by cancelling, by making another capture, or by releasing back at the start point and dragging anew.

The user also gets no information about the result. `paintEvent` draws the undimmed part and a dashed outline, but no numbers. On a dense screen this is misleading, because the picture is measured in the pixels of the grab and not in window positions. With a grab 3840 wide in a window 1920 wide, a selection 300 wide becomes a picture 600 wide.

I want to keep the gesture as it is, so that press, drag and release still finish the capture. One alternative is to leave the selection up after the release, with handles to adjust it and Enter to confirm. That would add a step to every capture, including those that are already right. Keys that work during the drag cost nothing to people who do not use them, so I choose them.

The keys need a small change in how the free corner is tracked. If a move keeps assigning the pointer position to `m_end`, the next twitch of the mouse discards any arrow-key correction. I therefore store the last pointer position in `m_pointer` and the distance from it to the free corner in `m_offset`. A move places the corner at pointer plus offset, and an arrow key changes the corner and then recomputes the offset. The release goes through the same `dragTo()`, so it cannot undo a correction either.

Take a press at (100, 100) and a drag to (399, 299) in a 1920 × 1080 window over a 3840 × 2160 grab. The present lines give a selection of 300 × 200 and a crop of 600 × 400 pixels, and the new lines give the same. If the user now presses the right arrow once, the present code does nothing, because only Escape is handled. The new code moves the free corner to x 400, the selection becomes 301 wide and the readout changes to 602 × 400. If the mouse then shakes by one position and returns, the offset of one keeps that result.

An arrow step is one window position, or ten with Shift. On the example screen, one step is thus two pixels of the picture. I considered stepping by single grab pixels, but the selection is held in integer `QPoint`s, and half positions would spread through the painting and the crop for little gain. The readout shows the real pixel count, so the user can see what a step does.

Holding Space turns movement of the pointer into movement of both corners. The shift is limited so that neither corner leaves the window, which keeps the selection's size intact at an edge. In the example, Space plus a pointer movement of 150 to the left moves the selection only 100, to x 0 through 299, while the pointer is at x 249. On the release of Space I recompute the offset, here 50, so the corner does not jump to the pointer on the next move. Arrow keys pressed while Space is held move the whole selection too, because they go through the same `place()`.

Key auto-repeat needs care for Space. A held key can produce repeated press and release events, and a repeated release must not end the move. I ignore the auto-repeated ones for Space and accept them for the arrows, where repetition is useful. A new press of the mouse button clears `m_moving`, so a Space release that went to another window cannot affect the next drag. Space and the arrows have no effect unless a drag is under way, and Escape is checked first, so it cancels as before.

Keeping the selection in the window also settles a weakness of the present crop. With a second screen beside the captured one, the pointer can probably be reported beyond the window while the button is held. A drag from x 100 to x 2019 then gives a selection 1920 wide and asks for 3840 pixels starting at x 200. Only 3640 of those exist in the grab, and `QImage::copy` fills the rest with zero pixels. With the corner limited to x 1919, the selection is 1820 wide and the crop has exactly the 3640 real pixels. The readout would be dishonest without this limit.

That limit makes the reversed drag matter more. The comment above `selection()` says that both corner points belong to the rectangle, but as far as I know `QRect::normalized()` in Qt 6 leaves both out when it swaps an inverted pair. A drag from x 300 to x 0 would then cover x 1 through 299, so the first column could not be reached by a drag to the left once positions stop at 0. I build the rectangle from the minimum and maximum coordinates instead, which gives x 0 through 300 in that drag. Nudging the corner past the start point then also counts 2, 1, 2 rather than passing through a width of zero.

The scale is computed twice today, once in `paintEvent` and once before the crop, with identical expressions. The readout would need it a third time. I move it into `scaleX()` and `scaleY()`, and `grabRect()` converts a selection into grab coordinates. The crop uses `grabRect(sel).toRect()` and the readout takes its size from the same expression, so the number on screen is the size of the saved crop, rounding included. The crop's device pixel ratio still comes from the horizontal factor.

The readout goes below the selection at its right side, where it does not cover the chosen area. If there is no room below, it goes above, and if there is none there either, it goes inside at the bottom. A narrow selection at the left edge would push the text out of the window, so the box is moved back to x 0. The crop is taken from `m_shot` and not from what is painted, so the text cannot get into the picture, just like the dimming and the outline.

Callers are not affected in how they use this. The privacy kit's capture calls `SelectionCapture::start` with a callback that takes a path, and that contract stays the same. The new behaviour is confined to what the user can do in the overlay before the button is released. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, and the text measurement calls for `QFontMetrics`, so I include both.

The overlay is in an unnamed namespace, so a unit test cannot construct it directly, and I would check it by hand in an X11 session without a portal. The cases worth pinning down are a plain drag giving the same crop as before, an arrow correction surviving a later mouse movement, and a Space move stopping at each edge with its size unchanged. I would also check a drag to the top left corner that includes column and row 0, and a readout that equals the dimensions of the resulting PNG on a screen with a scale of 2.

@@ -22,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +45,9 @@
 
 using Done = std::function<void(const QString&)>;
 
-// A full-screen window over a grab of the screen: drag to choose, Escape to cancel.
+// A full-screen window over a grab of the screen: drag to choose, Escape to cancel. During the
+// drag, holding Space moves the whole selection, and the arrow keys move its free corner (or,
+// with Space held, all of it) by one window pixel, with Shift by ten.
 class SelectionOverlay : public QRasterWindow {
 public:
     // The window covers the screen's whole geometry, so window positions map onto the grab with
@@ -62,25 +66,27 @@
     void paintEvent(QPaintEvent*) override
     {
         // Paints the grab, darkens all of it, then redraws the selected part undimmed from the
-        // same pixels. With a grab 3840 wide in a window 1920 wide, sx is 2, so a selection at x
-        // 100 and 300 wide reads 600 pixels from x 200.
+        // same pixels. With a grab 3840 wide in a window 1920 wide, scaleX() is 2, so a selection
+        // at x 100 and 300 wide reads 600 pixels from x 200.
         QPainter p(this);
         p.drawImage(QRect(QPoint(0, 0), size()), m_shot);
         p.fillRect(QRect(QPoint(0, 0), size()), QColor(0, 0, 0, 90));
         if (m_dragging) {
             const QRect sel = selection();
-            const double sx = double(m_shot.width()) / std::max(1, width());
-            const double sy = double(m_shot.height()) / std::max(1, height());
-            p.drawImage(sel, m_shot, QRectF(sel.x() * sx, sel.y() * sy, sel.width() * sx, sel.height() * sy));
+            p.drawImage(sel, m_shot, grabRect(sel));
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so the
             // rectangle is shrunk to keep the dashes inside the selection.
             p.drawRect(sel.adjusted(0, 0, -1, -1));
+            paintReadout(p, sel);
         }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_start = m_end = e->position().toPoint();
+        m_pointer = e->position().toPoint();
+        m_start = m_end = inWindow(m_pointer);
+        m_offset = QPoint();
+        m_moving = false;
         m_dragging = true;
         update();
     }
@@ -88,14 +94,13 @@
     {
         if (!m_dragging)
             return;
-        m_end = e->position().toPoint();
-        update();
+        dragTo(e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_dragging)
             return;
-        m_end = e->position().toPoint();
+        dragTo(e->position().toPoint());
         const QRect sel = selection();
         // A click or a tiny slip is not a selection: the overlay stays up and waits for another
         // drag.
@@ -104,25 +109,119 @@
             update();
             return;
         }
-        const double sx = double(m_shot.width()) / std::max(1, width());
-        const double sy = double(m_shot.height()) / std::max(1, height());
-        // Crops the untouched grab, not the window's contents, so neither the dimming nor the
-        // dashed outline gets into the picture.
-        QImage crop = m_shot.copy(QRectF(sel.x() * sx, sel.y() * sy, sel.width() * sx, sel.height() * sy).toRect());
+        // Crops the untouched grab, not the window's contents, so neither the dimming, the dashed
+        // outline nor the size readout gets into the picture.
+        QImage crop = m_shot.copy(grabRect(sel).toRect());
         // The picture keeps its point size: pixels over the screen's density.
-        crop.setDevicePixelRatio(sx);
+        crop.setDevicePixelRatio(scaleX());
         finish(crop);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape)
+        if (e->key() == Qt::Key_Escape) {
             finish({});
+            return;
+        }
+        if (!m_dragging)
+            return;
+        if (e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat())
+                m_moving = true;
+            return;
+        }
+        const QPoint step = arrowStep(*e);
+        if (step.isNull())
+            return;
+        place(m_end + step);
+        // Later pointer moves start from the corrected corner instead of undoing the correction.
+        m_offset = m_end - m_pointer;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A held key may send repeated releases; only the real one ends the move.
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat())
+            return;
+        m_moving = false;
+        // The pointer may have gone on while the selection was stopped at an edge. Taking the
+        // distance anew keeps the corner from jumping to the pointer.
+        m_offset = m_end - m_pointer;
     }
 
 private:
-    // Normalizing lets the user drag up or left as well. Both corner points belong to the
-    // rectangle, so a click without movement measures 1 × 1, not 0 × 0.
-    QRect selection() const { return QRect(m_start, m_end).normalized(); }
+    // Ordering the coordinates lets the user drag up or left as well. Both corner points belong to
+    // the rectangle in every direction, so a click without movement measures 1 × 1, not 0 × 0.
+    QRect selection() const
+    {
+        return QRect(QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
+                     QPoint(std::max(m_start.x(), m_end.x()), std::max(m_start.y(), m_end.y())));
+    }
+    // Pixels of the grab per window pixel.
+    double scaleX() const { return double(m_shot.width()) / std::max(1, width()); }
+    double scaleY() const { return double(m_shot.height()) / std::max(1, height()); }
+    // The part of the grab under `sel`, in the grab's pixels.
+    QRectF grabRect(const QRect& sel) const
+    {
+        return QRectF(sel.x() * scaleX(), sel.y() * scaleY(), sel.width() * scaleX(), sel.height() * scaleY());
+    }
+    // The nearest position inside the window: the grab has no pixels beyond it.
+    QPoint inWindow(const QPoint& pos) const
+    {
+        return QPoint(std::clamp(pos.x(), 0, width() - 1), std::clamp(pos.y(), 0, height() - 1));
+    }
+    // Follows the pointer, keeping the distance that the keys have put between it and the corner.
+    void dragTo(const QPoint& pointer)
+    {
+        m_pointer = pointer;
+        place(m_pointer + m_offset);
+    }
+    // Brings the free corner to `end`, or as near as the window allows. While Space is held the
+    // other corner goes along, and the selection stops at an edge with its size unchanged.
+    void place(const QPoint& end)
+    {
+        if (m_moving) {
+            const QRect sel = selection();
+            const QPoint wanted = end - m_end;
+            const QPoint shift(std::clamp(wanted.x(), -sel.left(), width() - 1 - sel.right()),
+                               std::clamp(wanted.y(), -sel.top(), height() - 1 - sel.bottom()));
+            m_start += shift;
+            m_end += shift;
+        } else {
+            m_end = inWindow(end);
+        }
+        update();
+    }
+    // The movement an arrow key asks for; null for any other key.
+    static QPoint arrowStep(const QKeyEvent& e)
+    {
+        const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return QPoint();
+        }
+    }
+    // Shows the size the picture will have, in its own pixels: below the selection, above it when
+    // there is no room, else inside it.
+    void paintReadout(QPainter& p, const QRect& sel) const
+    {
+        const int gap = 4;
+        const QSize pixels = grabRect(sel).toRect().size();
+        const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+        const QFontMetrics metrics = p.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+        box.moveTopRight(sel.bottomRight() + QPoint(0, gap));
+        if (box.bottom() >= height())
+            box.moveBottom(sel.top() - gap);
+        if (box.top() < 0)
+            box.moveBottom(sel.bottom() - gap);
+        if (box.left() < 0)
+            box.moveLeft(0);
+        p.fillRect(box, QColor(0, 0, 0, 180));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     // Ends the selection for both outcomes; a null image means cancelled. A failed write is logged
     // and then reported with the same empty path as a cancel.
     void finish(const QImage& image)
@@ -151,7 +250,10 @@
     QImage m_shot;
     Done m_done;
     QPoint m_start, m_end;
+    QPoint m_pointer; // where the pointer was last seen, possibly outside the window
+    QPoint m_offset;  // from the pointer to the free corner
     bool m_dragging = false;
+    bool m_moving = false; // Space is held: the whole selection moves
 };
 
 // Asks whether the portal's name has an owner on the session bus right now. A failed query yields
